A subtitle has one colour for its whole text. When two people speak within one sound, a second "{AABBGGRR}" block, after the one that opens the text, is shown to the player as raw characters and changes no colour. Subtitle authors need to switch colour on the way, so that players can tell the speakers apart. A later block with exactly eight hexadecimal digits should end the line before it, stay off the screen, and colour the lines that follow until another such block. Other braces after the opening block should stay ordinary text, and start times should keep their meaning.

The colour of a subtitle is decided once. TakeColourBlock looks for the first "{" in the text, reads the digits up to the "}" and returns the text behind it. QueueLines then receives that single colour and assigns it to each SubtitleLine it builds. Nothing after that point looks for a brace again, because TakeLine only searches for "[" and "|".

So a second block is ordinary text. It is copied into the line and shown, and it also takes ten of the 35 characters that a line may hold. The data structures are not the obstacle: SubtitleLine has its own colour field, and SubtitleHandler keeps one colour per display slot in m_aSubtitleColors. Only the parsing lacks a way to give two lines of one subtitle different colours.

Take "{FFFFFFFF}Hold the line!|{FF00FFFF}Moving up!". Today the leading block is cut, the first line is "Hold the line!" in white, and the second line is "{FF00FFFF}Moving up!", also in white. With the new parsing the second line is "Moving up!" with red 255, green 255, blue 0 and alpha 255, which is yellow. Both lines still start at 0 seconds, because "|" adds no delay.

A block can also stand in the middle of a line. Since a queued line has exactly one colour, I let the block end the line, as "|" does. The alternative is colour runs inside a line, but that would need a different SubtitleLine and separate measuring and drawing for each run, which is far too much for telling speakers apart. For "{FFFFFFFF}Ready? {FF00FFFF}Go![2]Now!" the present code queues "Ready? {FF00FFFF}Go!" at 0 and "Now!" at 2 seconds, all in white. The new code queues "Ready?" in white at 0, "Go!" in yellow at 0 and "Now!" in yellow at 2. CopyLine already drops the blank before the block.

The leading block keeps its loose rules. TakeColourBlock accepts any hexadecimal number of at least two digits, and it cuts the block from the text even when the content is not a number. It also drops whatever stands before the first "{". Existing strings may rely on all of this, so I leave it alone. The consequence for authors is that a text which changes colour on the way has to open with a block for the first speaker, otherwise the first block it does contain is treated as the leading one.

For later blocks I want a stricter rule, because braces there are visible text today. I accept only the full form with exactly eight hexadecimal digits. A later "{sighs}" therefore remains on screen, and so does a later "{00FFFF}". Six digits would also leave the alpha byte at 0, so taking such a block as a colour would probably make the line invisible. Reusing TakeColourBlock for later blocks would be wrong for the same reason: it searches ahead and discards text, whereas a later block must be recognised only where it stands.

The work splits into two small helpers. TakeLaterColourBlock tests the current position and, on success, sets the colour and moves the text pointer behind the "}". FindLineMark replaces the strpbrk call in TakeLine: it stops at "[", "|" or a "{" that really starts a colour, and it skips any other "{". The conversion from the number to a CColor moves into ToColour, so that both kinds of block share one byte order with red lowest.

When TakeLine stops at a colour block, it leaves the block in `rest` instead of consuming it. QueueLines takes the block at the start of its next pass, before it fills in the colour of the new line. This keeps TakeLine free of a colour parameter, and it handles a block right after "|" or "[seconds]" by the same path as one in the middle of a line. It also guarantees progress: QueueLines takes every colour block at the current position in a loop, so TakeLine never begins at one and never returns with `rest` unmoved while text is left. When two blocks follow each other directly, the second one wins.

The timing needs no new rule. QueueLines adds the pending delay to `start` before it looks for a block, so in "A[2]{FF00FFFF}B" the line "B" starts at 2 seconds as it would without the block. A block at the very end of the text leaves an empty line, which the existing test for an empty line.text already skips. In an untimed text, a block in the middle of a line yields two lines, and both count towards the groups of four; that follows from the line now being split.

The width rule is unaffected in principle. A mark only ends the line here when it lies below index 35; otherwise the width rule cuts first and a later call meets the mark. The same now holds for a colour block. Because that cut takes at most 35 characters and the block begins at index 35 or beyond, a block that counts as a colour is never split across two lines. A sentence that wraps keeps its colour, since the variable in QueueLines changes only at a block.

The entry points keep their signatures, so the sound and script callers that pass an alias CRC to DisplaySubtitle are untouched. The markup summary in the header says that a block colours every line, which remains right for a text with one block. I describe the later blocks in the comment at the top of this source, with an example for two speakers, and in the comments of the functions concerned.

A test should pin down the queue after DisplaySubtitle for the two example strings, checking text, colour and startDelay of each line. It should also check that a later "{sighs}" and a later six-digit block stay in the text with the colour unchanged, that two adjacent blocks give the second colour, and that a trailing block queues no extra line. A further case should place a block beyond index 35, so that the wrapped lines before it keep the first colour and the line after it gets the new one.

@@ -5,6 +5,10 @@
  * and lays them out; Draw only reads those arrays. Each write to the text sets m_bTextChanged,
  * without which UpdatePositions does not measure again. The pool must exist before a line is
  * pushed, so DisplaySubtitle and UpdateSubtitles create it when it is missing.
+ *
+ * A text may change its colour on the way: behind the leading colour block, a further block of
+ * exactly eight digits ends the line before it and colours the lines up to the next such block.
+ * Two speakers: "{FFFFFFFF}Hold the line!|{FF00FFFF}Moving up!" gives a white and a yellow line.
  */
 #include "userinterface/subtitlehandler.h"
 
@@ -44,19 +48,50 @@
 
 bool GamePaused() { return g_PauseScreen.m_pauseType != 0; }
 
-// The colour block "{...}": the text shown starts after its "}"; the digits between colour the
-// subtitle when they all are hexadecimal, the lowest byte being red.
+// The lowest byte is red: "{FF0000FF}" gives red 255, green 0, blue 0 and alpha 255.
+constexpr CColor ToColour(unsigned int value) {
+  return CColor{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// The leading colour block "{...}": the text shown starts after its "}"; the digits between
+// colour the subtitle, up to a later block, when they all are hexadecimal.
 const char* TakeColourBlock(const char* text, CColor& colour) {
   const char* open = std::strchr(text, '{');
   if (!open || open[1] == '\0') return text;
   const char* close = std::strchr(open + 2, '}');
   if (!close) return text;
   unsigned int value = 0;
-  // "{FF0000FF}" gives 0xFF0000FF: red 255, green 0, blue 0, alpha 255. A block that is not a
-  // number leaves the colour as passed in but is still cut from the text.
-  if (SubtitleHandler::HexToDecimal(value, open + 1, close - 1))
-    colour = CColor{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+  // A block that is not a number leaves the colour as passed in but is still cut from the text.
+  if (SubtitleHandler::HexToDecimal(value, open + 1, close - 1)) colour = ToColour(value);
   return close + 1;
+}
+
+// Takes a colour block that stands right at `text`, behind the leading one; true when there was
+// one. Only the full form of eight digits counts here: any other brace is text to be shown, and
+// leaves both arguments as they are.
+bool TakeLaterColourBlock(const char*& text, CColor& colour) {
+  constexpr int kDigits = 8;
+  if (*text != '{') return false;
+  const char* close = std::strchr(text, '}');
+  if (!close || close - text != kDigits + 1) return false;
+  unsigned int value = 0;
+  if (!SubtitleHandler::HexToDecimal(value, text + 1, close - 1)) return false;
+  colour = ToColour(value);
+  text = close + 1;
+  return true;
+}
+
+// The first mark that ends a line: "[", "|" or the "{" of a later colour block. Null when the
+// text has none.
+const char* FindLineMark(const char* text) {
+  const char* mark = std::strpbrk(text, "[|{");
+  while (mark && *mark == '{') {
+    const char* after = mark;
+    CColor ignored = kSubtitleWhite;
+    if (TakeLaterColourBlock(after, ignored)) break;
+    mark = std::strpbrk(mark + 1, "[|{");
+  }
+  return mark;
 }
 
 // Copies `count` characters of `from` as the line, without trailing blanks.
@@ -70,11 +105,16 @@
 // delay a "[seconds]" mark gives the line after it.
 void TakeLine(const char*& rest, char* line, float& delay) {
   constexpr size_t kMax = size_t(SubtitleHandler::kMaxLineChars);
-  const char* mark = std::strpbrk(rest, "[|");
+  const char* mark = FindLineMark(rest);
   // A mark at index 34 or lower ends the line here. One at 35 or beyond lies past a full line, so
   // the width rule below cuts first and a later call meets the mark.
   if (mark && size_t(mark - rest) < kMax) {
     CopyLine(line, rest, size_t(mark - rest));
+    if (*mark == '{') {
+      // The block stays in `rest`; QueueLines takes it before it asks for the next line.
+      rest = mark;
+      return;
+    }
     if (*mark == '|') {
       rest = mark + 1;
       return;
@@ -184,7 +224,8 @@
 }
 
 // Delays add up to start times: "A[2]B[3]C" queues A at 0, B at 2 and C at 5 seconds. Five untimed
-// lines queue four at 0 and the fifth at 8.
+// lines queue four at 0 and the fifth at 8. A later colour block adds no delay: it only replaces
+// `colour` for the lines after it.
 void SubtitleHandler::QueueLines(const char* text, CColor colour, bool timed) {
   int count = 0;
   float start = 0.0f;
@@ -192,6 +233,10 @@
   while (*text) {
     start += delay;
     delay = 0.0f;
+    // Of blocks that follow each other directly the last one counts. All of them must go, since
+    // TakeLine does not move past a colour block.
+    while (TakeLaterColourBlock(text, colour)) {
+    }
     SubtitleLine line;
     line.colour = colour;
     TakeLine(text, line.text, delay);
